The upload benchmark can present a failed run as a good one. It prints a speed and a ratio against the goal even when an upload has failed, and it still exits with status 0. The curl side also counts an HTTP error reply as success and may run without any time limit, while our own upload, once given up on, keeps running during curl's measurement. Failed uploads on either side should be shown as failed, without a speed or a ratio, and should give a nonzero exit status. Output for successful runs should stay as it is.

The benchmark exists to produce one number, the ratio of `ours` to `theirs`, judged against a goal of at most 1.1. That number only means something if both clients delivered the same file. Today `outcome.ok` and `curlStatus` choose between the words "ok" and "FAILED" in the report, and nothing else depends on them. The speed, the ratio and the final `return 0` are the same whether the uploads worked or not.

The direction of the error makes this worse. An upload that breaks early is quick, so it looks better than a good one. Suppose our upload fails after 0.50 s and curl succeeds in 2.00 s. The present lines print FAILED, yet also 400 MB/s, because `kFileBytes` is divided by the time regardless, then "ratio 0.25 (goal <= 1.1)", and the exit status is 0. A script that checks the status, or a person who glances at the last line, reads that as a pass. With the new lines the same run prints FAILED and 0.50 s with no speed, says that there is no ratio, and exits with 1.

The curl side has its own gap. The command uses `-s` and `-o /dev/null` but not `-f`, and without `-f` curl exits with 0 even when the server answers with an HTTP error. If the loopback server refused the large body with a 413, `curlStatus` would be 0 and the line would say ok for a file that was never accepted. With `-f`, curl exits with 22 for such a reply, so the wait status from `std::system` is nonzero and the existing comparison with 0 gives FAILED. Parsing the status code out of curl's output would also work, but it needs a pipe and more code for the same answer.

The time limit is also one-sided. Our upload is given 600 s by `pumpUntilRealTime`, while curl has no limit in its command, so a stalled curl would keep the benchmark from reporting anything. I give both the same limit through one constant, `kLimitSeconds`, passed to curl as `-m`. Curl then exits with 28 when the limit passes, which again ends up as FAILED. A limit does not slow down a transfer that finishes within it, so ordinary measurements are not affected.

When our own limit passes, `done` is still false and the request is still alive, because only the wait has ended. `HttpUpload` sends from a thread of its own, so the old upload can go on competing with curl for the same server and distort the second time. Calling `request.cancel()` before curl starts stops it and deletes its body file. Since `cancel()` does not tell the delegate, neither callback prints a reason in this case, so I print one there. I do this after `timed` has returned, so that the cleanup is not counted in `ours`.

I considered returning as soon as our upload fails, without running curl at all. I prefer to run it anyway: if curl fails too, the server is the likely cause, and if it succeeds, the fault is probably on our side. Both result lines are therefore always printed once the uploads have been tried, and only the ratio and a failed upload's speed are withheld.

The two result lines now share the rule that a speed belongs only to a success, so a small `report` function prints them. The name is padded to 17 characters, the length of "FileUploadRequest", followed by two spaces, which reproduces the present columns for both names. A successful run prints exactly the same text as before, including the ratio line, and still returns 0. The opening comment promises both times and their ratio unconditionally, so it has to mention the condition and the exit status.

To check this, I would point the reply at a 500 and confirm that both lines say FAILED, that no ratio appears and that the status is 1. A reply set to stall, together with a temporarily small limit, should exercise both time-outs. A normal run should show the familiar three lines and a status of 0.

@@ -1,6 +1,7 @@
 // A 200 MB file posted to a loopback server by the upload command's request (body file written,
 // then streamed), against `curl -F Filedata=@file` to the same server. One run each; prints both
-// times and their ratio (the goal is at most 1.1).
+// times and, when both uploads succeeded, their ratio (the goal is at most 1.1). Ends with status 1
+// when either upload failed, as there is nothing to compare then.
 
 #include "platform/io/Files.h"
 #include "platform/runtime/RunLoop.h"
@@ -24,6 +25,9 @@
 // per second.
 constexpr std::size_t kFileBytes = 200 * 1024 * 1024;
 
+// How long either client may take before its upload counts as failed.
+constexpr int kLimitSeconds = 600;
+
 // Either callback sets done, so the pump loop stops on success and on failure alike; only the
 // response callback sets ok, which the report prints.
 struct Outcome : FileUploadRequestDelegate {
@@ -43,6 +47,14 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the report. Only an upload that succeeded gets a speed: a failed one may not have
+// delivered the whole file, so kFileBytes over its time would mean nothing.
+void report(const char* name, bool ok, double seconds) {
+    std::printf("%-17s  %s  %.2f s", name, ok ? "ok    " : "FAILED", seconds);
+    if (ok) std::printf("  %.0f MB/s", kFileBytes / (1024.0 * 1024) / seconds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -68,23 +80,33 @@
     Outcome outcome;
     FileUploadRequest request(&outcome);
     // The time includes opening the stream and pumping the run loop. The loop stops when done is
-    // set or after 600 s of real time; in the second case ok stays false and the time is about
-    // 600.
+    // set or after kLimitSeconds of real time; in the second case ok stays false and the time is
+    // about that limit.
     const double ours = timed([&] {
         std::ifstream stream(file, std::ios::binary);
         request.uploadFileStream(stream, "picture.bin", "", "application/octet-stream", url);
-        platform::RunLoop::pumpUntilRealTime([&] { return outcome.done; }, 600);
+        platform::RunLoop::pumpUntilRealTime([&] { return outcome.done; }, kLimitSeconds);
     });
-    const std::string command = "curl -s -o /dev/null -F 'Filedata=@" + file.string() + "' '" + url + "'";
+    // Left running, the upload would compete with curl for the server while curl is timed.
+    if (!outcome.done) {
+        std::printf("upload failed: no outcome after %d s\n", kLimitSeconds);
+        request.cancel();
+    }
+    // Without -f curl exits with 0 on an HTTP error reply too; -m gives it the same limit as above.
+    const std::string command = "curl -s -f -m " + std::to_string(kLimitSeconds) +
+                                " -o /dev/null -F 'Filedata=@" + file.string() + "' '" + url + "'";
     int curlStatus = 0;
     // std::system returns the shell's wait status, so any nonzero value, including a failure to
     // run the shell, prints FAILED.
     const double theirs = timed([&] { curlStatus = std::system(command.c_str()); });
 
-    std::printf("FileUploadRequest  %s  %.2f s  %.0f MB/s\n", outcome.ok ? "ok    " : "FAILED", ours,
-                kFileBytes / (1024.0 * 1024) / ours);
-    std::printf("curl -F            %s  %.2f s  %.0f MB/s\n", curlStatus == 0 ? "ok    " : "FAILED", theirs,
-                kFileBytes / (1024.0 * 1024) / theirs);
+    const bool curlOk = curlStatus == 0;
+    report("FileUploadRequest", outcome.ok, ours);
+    report("curl -F", curlOk, theirs);
+    if (!outcome.ok || !curlOk) {
+        std::printf("no ratio: both uploads must succeed\n");
+        return 1;
+    }
     // For example, 2.2 s against 2.0 s gives 1.10, exactly at the goal.
     std::printf("ratio %.2f (goal <= 1.1)\n", ours / theirs);
     return 0;
